When a toolbar popup menu stays open after its keys and Enter, the pick sends Escape, puts the cursor back at once and returns without checking that the menu has gone. The menu can still hold the pointer then, so the cursor may not stay where it was put, and a following pick can find the old menu still on screen.

A failed pick should give its menu a short, bounded time to leave the screen, try Escape again if it lingers, and restore the cursor as reliably as a successful pick does. It should still report failure, though it may return somewhat later.

The weakness is in the failure path of `toolbar_popup::Choose`. After the keys and `VK_RETURN` are posted, the call waits for `popup` to stop being shown. If that wait fails, it calls `CloseMenu`, sets `open` to false, and falls through to the cursor handling. `CloseMenu` only posts Escape; it does not look at whether the menu went away.

The cursor handling then splits on `open`. When it is true, `PutCursorBack` runs and repeats the put until the position is steady. When it is false, there is a single `SetCursorPos`. That treats two failures alike: a menu that never opened, where a single put is enough, and a menu that opened and would not close, where it is not.

The comments in these places already say why the second case matters. While the menu is open it holds the pointer, so a position put back does not stay, and a pick that comes next finds this menu still open. The success path respects both points. The failure path ignores both, because posting a message returns before the receiving window has handled it.

Take a cursor at (400, 300) and a one-level menu that ignores Enter. Today `CloseMenu` counts one level, posts one Escape pair, and the next thing that happens is `SetCursorPos(400, 300)`. The menu has probably not processed the Escape yet, so it still holds the pointer and the cursor may end up elsewhere. `Choose` returns false with the menu possibly still on screen.

The leftover menu also hurts the following pick. `menusBefore` is taken from the menus shown at that moment, so a menu of ours that is still up is recorded as the member's. A menu window can also be shown again for the next menu. If that happens with the same window, `NewMenu` skips it, and the second pick runs to its limit although its menu is on screen.

So the failure path has to wait for the window to disappear. I do not want `wait::Until` for this. `wait::Operation` probably gives the whole call one limit, and by this point a wait has already reached it, so another `wait::Until` might return at once. `PutCursorBack` already shows the alternative: a small loop over `win::GetTickCount64` and `win::Sleep(wait::kSliceMs)`. `HiddenWithin` does the same for a menu window. It also handles none of the application's events, which matters because an event could start another pick while this menu is still up.

One batch of Escapes may not be enough either. The levels are counted once, but the keys posted earlier may still be queued. Suppose one level is counted and the queued Enter then opens a submenu. The single Escape closes only the submenu, and the first level stays. Today nothing notices this, and the menu is left open.

For that reason `CloseMenu` works in rounds. Each round counts the new levels on screen, posts one Escape pair per level, and waits up to 300 ms for `popup` to be hidden. In the submenu example the first round leaves the first level up, the second round counts one level and posts one more Escape, and the menu closes. After three rounds the function gives up and returns false, so a client that ignores Escape altogether costs about 900 ms plus the slices and cannot hang the call.

Repeating Escape could be a worry when the client is merely slow, because more Escapes are then queued than there are levels. They are all posted to `popup`, and messages posted to one thread are taken in order, so the surplus is used up before a later click can open anything. Posting one Escape and waiting for each level in turn would avoid the surplus, but a slow client would then get fewer Escapes than it gets now. The first round therefore posts what `CloseMenu` posts today.

I use `!Shown(popup)` as the sign that the menu has gone, not an empty list of new menus. Escape closes the innermost level first, so the first level should be the last to disappear, and the success path already uses the same test. An empty list would also depend on menus that the member or another program opens in the meantime, and could keep the call waiting for a window that is not its own.

`NewMenu` and `CloseMenu` both filter `ShownMenus` against `before` with the same `std::find` test. Since the count is now taken in every round, I move that filter into `NewMenus`. `NewMenu` returns its first element, or 0 when it is empty, so which menu a pick recognises does not change.

The cursor decision then depends on whether the menu has gone, not on whether the pick succeeded. `PutCursorBack` gets a `menuGone` flag. It always puts the position back once, and continues with the settling loop only when the flag is true. When no menu opened there was nothing holding the pointer, and when the menu is still up after three rounds, insisting would be pointless, so both cases keep the single put. In `Choose`, `open` is split into `opened`, `chosen` and `menuGone`, because one variable currently stands for both the opening and the result.

With the cursor at (400, 300) and the one-level menu that accepts Escape, the new lines post one Escape pair, wait until `popup` is hidden, and then hold the cursor at (400, 300) until it has stayed there for `kCursorSteadyMs`. `Choose` still returns false, since nothing was chosen. For callers such as `ChooseToolbarPopupItem(10, {win::VK_UP, win::VK_UP})`, which get no result back, the only differences are a cleaner screen, a cursor put back more reliably and a slightly later return after a failure. A pick whose menu closes on its keys never enters `CloseMenu` and settles the cursor as before.

A test should use a simulated menu that ignores Enter and closes a little after Escape, and check that on return the menu is hidden, the cursor is at its old place, and the result is false. A second case should leave the first level up after one Escape and expect the next round to close it. A third should ignore Escape entirely and check that the call still returns. A pick right after a failed one should find its own menu, and a menu that the member had open beforehand should remain untouched.

@@ -1,5 +1,6 @@
 // Toolbar popup menus: an icon clicked, its menu driven with arrow keys
-// and Enter, the cursor kept out of the menu's way meanwhile.
+// and Enter, the cursor kept out of the menu's way meanwhile. A menu that
+// does not close on its keys is taken down before the cursor goes back.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,18 @@
 
 bool Shown(win::Hwnd window) { return win::IsWindowVisible(window) == 1; }
 
+// Waits at most `limitMs` for the window to leave the screen; false when it
+// is still there. It keeps a clock of its own, for use after the call's
+// waits have reached their limit, and handles no events of the application.
+bool HiddenWithin(win::Hwnd window, std::uint64_t limitMs) {
+  const std::uint64_t start = win::GetTickCount64();
+  while (Shown(window)) {
+    if (win::GetTickCount64() - start >= limitMs) return false;
+    win::Sleep(wait::kSliceMs);
+  }
+  return true;
+}
+
 // The popup menus on screen, each level of a menu a window of its own. A
 // hidden menu window is not an open menu, and may be shown again for the
 // next one.
@@ -38,27 +51,43 @@
   return shown;
 }
 
-// The first menu on screen that was not among `before`: the one the click
-// opened, never the member's.
-win::Hwnd NewMenu(const std::vector<win::Hwnd>& before) {
+// The menus on screen that were not among `before`: the levels of the one
+// the click opened, never the member's.
+std::vector<win::Hwnd> NewMenus(const std::vector<win::Hwnd>& before) {
+  std::vector<win::Hwnd> menus;
   for (const win::Hwnd menu : ShownMenus()) {
     if (std::find(before.begin(), before.end(), menu) == before.end()) {
-      return menu;
+      menus.push_back(menu);
     }
   }
-  return 0;
+  return menus;
+}
+
+// The first of them, 0 while there is none.
+win::Hwnd NewMenu(const std::vector<win::Hwnd>& before) {
+  const std::vector<win::Hwnd> menus = NewMenus(before);
+  if (menus.empty()) return 0;
+  return menus.front();
 }
 
 // Takes down a menu this call opened that did not close: Escape once for
-// each of its levels on screen.
-void CloseMenu(win::Hwnd popup, const std::vector<win::Hwnd>& before) {
-  std::size_t levels = 0;
-  for (const win::Hwnd menu : ShownMenus()) {
-    if (std::find(before.begin(), before.end(), menu) == before.end()) ++levels;
+// each of its levels on screen, then a moment for it to go. Keys still
+// queued may open a level after the count, and an Escape is spent on that
+// one; so what is left is counted and sent Escape again, a few rounds at
+// most. Escapes left over are read before any later click, and so reach no
+// later menu. False when the menu is still on screen after the last round.
+constexpr std::uint64_t kMenuGoneLimitMs = 300;
+constexpr int kCloseRounds = 3;
+
+bool CloseMenu(win::Hwnd popup, const std::vector<win::Hwnd>& before) {
+  for (int round = 0; round < kCloseRounds; ++round) {
+    const std::size_t levels = NewMenus(before).size();
+    for (std::size_t i = 0; i < levels; ++i) {
+      PostPair(popup, win::WM_KEYDOWN, win::WM_KEYUP, win::VK_ESCAPE);
+    }
+    if (HiddenWithin(popup, kMenuGoneLimitMs)) return true;
   }
-  for (std::size_t i = 0; i < levels; ++i) {
-    PostPair(popup, win::WM_KEYDOWN, win::WM_KEYUP, win::VK_ESCAPE);
-  }
+  return false;
 }
 
 // Under Wine the menu's process goes on reporting the pointer where it
@@ -70,8 +99,12 @@
 constexpr std::uint64_t kCursorSettleLimitMs = 1'000;
 constexpr int kCursorPutsAgain = 3;
 
-void PutCursorBack(const win::Point& saved) {
+// `menuGone` tells that a menu was open and has left the screen. Otherwise
+// the cursor is put back just once: either no menu ever held the pointer,
+// or one still does and no position would stay.
+void PutCursorBack(const win::Point& saved, bool menuGone) {
   win::SetCursorPos(saved.x, saved.y);
+  if (!menuGone) return;
   const std::uint64_t start = win::GetTickCount64();
   std::uint64_t steadySince = start;
   int putsLeft = kCursorPutsAgain;
@@ -107,31 +140,26 @@
   // No events of the application are handled while the menu is open: they
   // could start another pick, whose keys would reach this menu.
   win::Hwnd popup = 0;
-  bool open = wait::Until([&] {
+  const bool opened = wait::Until([&] {
     popup = NewMenu(menusBefore);
     return popup != 0;
   });
-  if (open) {
+  bool chosen = false;
+  bool menuGone = false;
+  if (opened) {
     for (const std::uint32_t key : keys) {
       PostPair(popup, win::WM_KEYDOWN, win::WM_KEYUP, key);
     }
     PostPair(popup, win::WM_KEYDOWN, win::WM_KEYUP, win::VK_RETURN);
-    // The cursor goes back once the menu has closed: while it is open it
-    // holds the pointer, so a position put back would not stay, and a pick
-    // that came next would find this menu still open.
-    if (!wait::Until([&] { return !Shown(popup); })) {
-      CloseMenu(popup, menusBefore);
-      open = false;
-    }
+    // The cursor goes back once the menu has closed, on its keys or on
+    // Escape: while it is open it holds the pointer, so a position put back
+    // would not stay, and a pick that came next would find this menu still
+    // open.
+    chosen = wait::Until([&] { return !Shown(popup); });
+    menuGone = chosen || CloseMenu(popup, menusBefore);
   }
-  if (cursorKnown) {
-    if (open) {
-      PutCursorBack(saved);
-    } else {
-      win::SetCursorPos(saved.x, saved.y);
-    }
-  }
-  return open;
+  if (cursorKnown) PutCursorBack(saved, menuGone);
+  return chosen;
 }
 
 void ChooseToolbarPopupItem(int icon, const std::vector<std::uint32_t>& keys) {
